Some file commands leave scripts with a wrong or missing reason in LastError. In a test run without mapped files, FileSize on an embedded name reports success, and FileList on embedded names leaves the old variable content. FileSize and FileList on disk folders also wipe the error raised when their result variable cannot be written. FileRename gives one code for every failure, and RemoveFolder one text. Scripts should learn whether a name or folder is missing, or access is denied. A successful embedded listing should clear LastError. RemoveFolder's text for folders with contents should stay.

These handlers tell a script how they fared through LastError, and some of them also through a result variable. I look at where that answer is wrong or says too little. There are four such places: the size query, the rename, the folder removal and the file listing. They share one purpose, which is that LastError must match what really happened.

The clearest fault is in DoFileSize. The variable code starts as WinError::Success, and the last branch for an embedded name runs only when TestRunFileMap is not empty. In a test run with an empty map no branch is taken, so size stays at -1 and code stays at Success. The script then gets an empty text together with a cleared LastError, although the comment in that function says the empty text marks a failed query.

Take the name "embedded:\\\logo.png" with RunMode 2 and an empty map. Under the present lines the variable becomes empty and SetLastErrorCode receives 0. Under the new lines TestMapLookup finds no entry and the code is WinError::FileNotFound, which is 2. That is the same code a map with entries already gives for a name it does not hold, so a script needs only one check for a missing embedded file.

I move the embedded case into a function of its own, EmbeddedFileSize, which returns a code on every path. Setting code to FileNotFound in one more else branch would also work. However, the fault comes from a chain of conditions where one combination falls through unnoticed, and a function that must return something makes that harder to repeat. The preference for OrigSize over Len stays exactly as it is.

DoFileList has a similar hole for embedded names. With RunMode other than 0 and an empty map it returns without writing Params[2] at all. If the variable held "a.txt" from an earlier call, the script goes on to work with "a.txt" as if it had just been listed. MappedNames loops over the map, so for an empty map it simply yields an empty list, and I can drop the condition. The variable then becomes empty, which is the true answer.

The embedded branch also never touches LastError, while a successful disk listing clears it. A script that checks LastError after listing embedded names can therefore see an error from some earlier command. I let the embedded branch report success in the same way. An empty listing is not a failure here, just as a disk folder without matching files is not one.

The next problem is the order of two calls. DoFileSize writes the variable and then calls SetLastErrorCode, and the disk listing writes it and then calls ClearLastErrorVar. SetVariable itself reports through LastError: a read-only special name puts text 229 there, and a value that does not fit a typed variable leaves its own explanation. On success both commands wipe that message at once, so the script believes its variable holds the answer when it does not.

I put the order into one small helper, SetResult. On success it clears LastError first and writes the variable afterwards, so an error of the write survives. On failure it keeps the present order, variable first and code second, because then the reason the file command failed is more useful than a complaint about storing an empty text. Swapping the calls in each handler would do the same, but the reason for the order would have to be explained several times. One side effect is that a script naming LastError itself as the result variable now finds the answer there instead of a cleared text.

DoFileRename passes on whatever MoveFileCode returns, and that function knows only 0 and 5. A misspelt source name therefore reads as access denied, which sends the script's author looking at permissions. For "C:\a\old.txt" with the folder present and the file missing, the script sees code 5 today. With the new lines it sees 2, and if the folder "C:\a" itself is missing it sees 3.

I make the diagnosis only after the move has failed. Checking the names beforehand would add work to every successful rename and could refuse a move that the system would have accepted. RenameFailureCode looks first at the source and then at the destination's folder, and otherwise hands back the code it was given. An existing destination therefore still gives 5, as before.

Some names need care there. An empty source counts as a missing file, since there is no folder to examine. QDir::cleanPath strips a closing slash, because otherwise the path of "/a/new/" would be "/a/new" and a good parent would look missing. A link whose target is gone still counts as an existing source. If the source's folder may not be searched, the name cannot be judged, so the original code stands. I use QFileInfo on the translated names rather than FileExistsPlain, because the latter reads wildcards in the last part as a pattern.

DoRemoveFolder gives text 316 for every failure, so a folder that does not exist is reported like one that still has contents. RemoveFailureText separates three cases. A name that is empty or is no folder gets the text of WinError::PathNotFound, an empty folder that rmdir still refuses gets the text of WinError::AccessDenied, and a folder with contents keeps text 316. The quoted name and the two bars in front stay in all three cases, so the message keeps its shape.

The emptiness check must count hidden and system entries, because a folder holding only ".cache" cannot be removed either. With the default filters of QDir::isEmpty such a folder would pass as empty and be blamed on permissions. A folder that cannot be read appears empty to that call, and access denied is then a fair answer as well.

A test should pin down the size query and the listing with an empty map, the latter with the variable filled beforehand. It should also write a size into a read-only name and see that the error remains. For the rename, I want a missing source, a missing source folder, a missing destination folder and an existing destination. For the removal, I want a missing folder, one with an ordinary file and one with only a hidden file. The refused removal of an empty folder depends on the rights of the user running the test, so that case probably has to be skipped for root.

@@ -18,6 +18,7 @@
 #include "library/PubRecords.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +29,22 @@
 QString BoolResult(bool Value)
 {
     return QString::fromLatin1(BoolText[Value]);
+}
+
+// Stores a command's answer in its variable and its outcome in LastError. SetVariable reports
+// through LastError as well (a read-only name, a value that does not fit the type), so the order
+// decides which message remains.
+void SetResult(const QString& VarName, const QString& Value, int Code)
+{
+    if (Code == WinError::Success) {
+        // Cleared first: an error of the write itself has to stay.
+        ClearLastErrorVar();
+        SetVariable(VarName, Value);
+    } else {
+        // Set last: the reason the command failed matters more than a failed write.
+        SetVariable(VarName, Value);
+        SetLastErrorCode(Code);
+    }
 }
 
 // The whole folder part has to equal the pseudo-folder, ignoring case, so a name in a deeper
@@ -82,36 +99,69 @@
     SetVariable(Params[1], BoolResult(exists));
 }
 
+// The size of an embedded file: from the library's entry, or in a test run from the disk file the
+// map leads to. Every path gives a code of its own, so no failed query can pass as a success.
+int EmbeddedFileSize(const QString& Name, qint64& Size)
+{
+    if (RunMode == 0) {
+        const LibPtr rec = FindLibraryFile(Name);
+        if (!rec)
+            return WinError::FileNotFound;
+        // OrigSize is preferred when it is above zero and Len stands in otherwise: 900 and 400
+        // give 900, while 0 and 400 give 400.
+        Size = rec->OrigSize > 0 ? rec->OrigSize : rec->Len;
+        return WinError::Success;
+    }
+    // An empty map holds no name, so it ends here like a map without this one.
+    QString mapped;
+    if (!TestMapLookup(PathNamePart(Name), mapped))
+        return WinError::FileNotFound;
+    return GetFileSize64(ToExtendedLengthPath(mapped), Size);
+}
+
 void DoFileSize(TActionContext&, const QStringList& Params)
 {
     const QString& name = Params[0];
     // A size still at -1 becomes an empty text in the variable, so a script can tell a failed
     // query from an empty file, which gives "0".
     qint64 size = -1;
-    int code = WinError::Success;
-    if (!IsEmbeddedName(name)) {
-        code = GetFileSize64(ResolvePubPath(name), size);
-    } else if (RunMode == 0) {
-        // OrigSize is preferred when it is above zero and Len stands in otherwise: 900 and 400
-        // give 900, while 0 and 400 give 400.
-        if (const LibPtr rec = FindLibraryFile(name))
-            size = rec->OrigSize > 0 ? rec->OrigSize : rec->Len;
-        else
-            code = WinError::FileNotFound;
-    } else if (!TestRunFileMap.isEmpty()) {
-        QString mapped;
-        code = TestMapLookup(PathNamePart(name), mapped) ? GetFileSize64(ToExtendedLengthPath(mapped), size)
-                                                         : WinError::FileNotFound;
-    }
-    SetVariable(Params[1], size >= 0 ? QString::number(size) : QString());
-    SetLastErrorCode(code);
+    const int code = IsEmbeddedName(name) ? EmbeddedFileSize(name, size)
+                                          : GetFileSize64(ResolvePubPath(name), size);
+    SetResult(Params[1], size >= 0 ? QString::number(size) : QString(), code);
+}
+
+// The reason of a failed rename. MoveFileCode has one code for every failure, so the names are
+// examined afterwards: a missing source or a missing folder gets its own code, anything else
+// (such as a new name that is already taken) keeps Code.
+int RenameFailureCode(const QString& OldName, const QString& NewName, int Code)
+{
+    // cleanPath drops a closing slash, which would make a name its own folder.
+    const QString from = QDir::cleanPath(NativePath::ToNative(OldName));
+    if (from.isEmpty())
+        return WinError::FileNotFound;
+    const QFileInfo source(from);
+    // A link whose target is gone is still there to be renamed.
+    if (!source.exists() && !source.isSymLink()) {
+        const QFileInfo folder(source.path());
+        if (!folder.isDir())
+            return WinError::PathNotFound;
+        // In a folder that may not be searched, nothing is known about the name.
+        return folder.isExecutable() ? WinError::FileNotFound : Code;
+    }
+    const QString to = QDir::cleanPath(NativePath::ToNative(NewName));
+    if (!to.isEmpty() && !QFileInfo(QFileInfo(to).path()).isDir())
+        return WinError::PathNotFound;
+    return Code;
 }
 
 void DoFileRename(TActionContext&, const QStringList& Params)
 {
     // Both names are used as the script gave them. They do not go through ResolvePubPath, so a
     // bare name is not placed in the executable's folder.
-    SetLastErrorCode(MoveFileCode(ToExtendedLengthPath(Params[0]), ToExtendedLengthPath(Params[1])));
+    const QString from = ToExtendedLengthPath(Params[0]);
+    const QString to = ToExtendedLengthPath(Params[1]);
+    const int code = MoveFileCode(from, to);
+    SetLastErrorCode(code == WinError::Success ? code : RenameFailureCode(from, to, code));
 }
 
 void DoFolderExists(TActionContext&, const QStringList& Params)
@@ -130,15 +180,27 @@
     SetLastErrorCode(ok ? WinError::Success : WinError::PathNotFound);
 }
 
+// Why the folder could not be removed, as the text that follows its quoted name.
+QString RemoveFailureText(const QString& Native)
+{
+    if (Native.isEmpty() || !QFileInfo(Native).isDir())
+        return IoErrorText(WinError::PathNotFound);
+    // Hidden and system entries count as contents too, because rmdir stops at them as well. A
+    // folder without any entry was refused for another reason than its contents.
+    if (QDir(Native).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return IoErrorText(WinError::AccessDenied);
+    return LoadNumberedText(316);
+}
+
 void DoRemoveFolder(TActionContext&, const QStringList& Params)
 {
     const QString native = NativePath::ToNative(ToExtendedLengthPath(Params[0]));
     // rmdir removes a folder only when it is empty; one that still has contents stays and is
-    // reported with its quoted name and text 316.
+    // reported with its quoted name and text 316. Other failures name their own reason there.
     if (!native.isEmpty() && QDir().rmdir(native))
         ClearLastErrorVar();
     else
-        SetLastErrorVar(u'"' + Params[0] + QStringLiteral("\"||") + LoadNumberedText(316));
+        SetLastErrorVar(u'"' + Params[0] + QStringLiteral("\"||") + RemoveFailureText(native));
 }
 
 // Library entries under their names without the pseudo-folder, in directory order; the
@@ -193,10 +255,10 @@
     const QString& spec = Params[0];
     if (spec.startsWith(EmbeddedFolder())) {
         const QStringList masks = SplitMasks(spec.mid(EmbeddedFolder().size()));
-        if (RunMode == 0)
-            SetVariable(Params[2], EmbeddedNames(masks).join(CR));
-        else if (!TestRunFileMap.isEmpty())
-            SetVariable(Params[2], MappedNames(masks).join(CR));
+        // A test run without mapped files gives an empty list; the variable must not keep what an
+        // earlier command left in it.
+        const QStringList found = RunMode == 0 ? EmbeddedNames(masks) : MappedNames(masks);
+        SetResult(Params[2], found.join(CR), WinError::Success);
         return;
     }
     // The text is cut after its last separator: "C:\docs\*.txt|*.doc" gives the folder "C:\docs\"
@@ -212,8 +274,7 @@
     QStringList names;
     const int code = FolderEntries(folder, files, folders, names);
     if (code != WinError::Success) {
-        SetVariable(Params[2], QString());
-        SetLastErrorCode(code);
+        SetResult(Params[2], QString(), code);
         return;
     }
     QStringList taken;
@@ -223,8 +284,7 @@
         if (MatchesAnyMask(name, masks))
             taken.append(noExt ? PathChangeExt(name, QString()) : name);
     }
-    SetVariable(Params[2], taken.join(CR));
-    ClearLastErrorVar();
+    SetResult(Params[2], taken.join(CR), WinError::Success);
 }
 
 // In a test run the library's files lie on disk, and the parameter already names the disk file.
